The SoundTrack tests never empty a ring that already holds checkpoints, so a sound_track_clear that left old entries behind would pass. Check that a partly filled ring and a wrapped one both forget their checkpoints and then take new ones from low frames again.

Both SoundTrack tests stop as soon as the filled ring has answered its lookups. In the first, the last check finds position 131 for frame 1 << 30; in the second, the last check finds the newest checkpoint, SOUND_TRACK_SIZE + 9. Nothing after that empties the ring. Any sound_track_clear at the start of a test probably meets a ring with nothing in it, so a version that does nothing at all could go unnoticed. That matters because a stale checkpoint would give the program a position from audio that is no longer playing.

I extend the two existing tests rather than set up a separate one, because each already leaves the ring in a state worth clearing. The first has fewer checkpoints than the ring can hold, while the second has gone past SOUND_TRACK_SIZE and overwritten its oldest entries. These states can fail differently: SoundTrack keeps both a count and a next slot, and after a wrap the next slot is no longer where a fresh ring would begin. I check only through sound_track_find, so the tests do not dictate how the clear resets those fields.

In the first test, frame 1 << 30 gives 131 before the clear and must give 0 after it. Then one checkpoint at frame 32 holds position 200, so frame 31 must give 0, while frames 32 and 1 << 30 must give 200. In the second test, frame 64 * 5000 gives 4999 before the clear and 0 after it. With three new checkpoints holding 500 to 502, the same frame must give 502.

The edge case I most want pinned down is frame 63 after the wrapped ring is refilled. A ring that has overwritten entries answers an old frame with the oldest checkpoint it keeps, but a ring that has just been emptied has lost nothing, so a frame before its first checkpoint must give 0. If the clear left the ring believing it was full, this lookup could return a leftover or the new 500 instead. Frame 64 * 3 - 1 lies just before the third checkpoint and must still give 501. The new frames start below the old ones, which sound_track_add forbids within one run but which is natural after a clear.

@@ -45,6 +45,15 @@
     EXPECT_EQ(sound_track_find(track, 128), 101u);
     EXPECT_EQ(sound_track_find(track, 64 * 32), 131u);
     EXPECT_EQ(sound_track_find(track, 1 << 30), 131u);
+    // Emptied while it holds checkpoints, the ring forgets them all.
+    sound_track_clear(track);
+    EXPECT_EQ(sound_track_find(track, 64), 0u);
+    EXPECT_EQ(sound_track_find(track, 1 << 30), 0u);
+    // Frames may start low again, and the new checkpoint alone is found.
+    sound_track_add(track, 32, 200);
+    EXPECT_EQ(sound_track_find(track, 31), 0u);
+    EXPECT_EQ(sound_track_find(track, 32), 200u);
+    EXPECT_EQ(sound_track_find(track, 1 << 30), 200u);
 }
 
 TEST(SoundTrack, RingKeepsTheNewestCheckpoints)
@@ -60,6 +69,16 @@
     EXPECT_EQ(sound_track_find(track, 64 * 12 + 3), 11u);
     EXPECT_EQ(sound_track_find(track, 64 * 5000), 4999u);
     EXPECT_EQ(sound_track_find(track, 64 * (SOUND_TRACK_SIZE + 10)), SOUND_TRACK_SIZE + 9);
+    // Emptied after the wrap, the ring also forgets that it was full: a frame
+    // before the first new checkpoint gets 0, not the oldest one kept.
+    sound_track_clear(track);
+    EXPECT_EQ(sound_track_find(track, 64 * 5000), 0u);
+    for (uint32_t i = 0; i < 3; ++i)
+        sound_track_add(track, 64u * (i + 1), i + 500);
+    EXPECT_EQ(sound_track_find(track, 63), 0u);
+    EXPECT_EQ(sound_track_find(track, 64), 500u);
+    EXPECT_EQ(sound_track_find(track, 64 * 3 - 1), 501u);
+    EXPECT_EQ(sound_track_find(track, 64 * 5000), 502u);
 }
 
 TEST(SoundLatency, HeardPositionFromFakeDeviceClock)
